Full screen always uses the colour depth set by SetFullColorMode, even when the adapter has no display mode of the configured screen size at that depth. Starting in full screen, or switching to it later, can then fail although the other depth would work.

When only the other of the 16-bit and 32-bit depths has a mode of that size, full screen should use it, both at Start and at a later reset. The full-colour setting should follow while the device exists and return to the requested value after Finalize or a failed Start. The log should mention a change of depth.

Start fills two records of present parameters, one for a window and one for full screen. The full-screen record gets its back-buffer format from AdapterFormats().fullColor alone: GetPresentParameters takes mode32.format when the flag is true and mode16.format otherwise. The configured screen size goes into the same record, but the size and the format are never checked against each other.

That is the cause of the problem. A display mode is a combination of size and format, and an adapter can list a size in one format and not in the other. The record may therefore describe a mode that does not exist, and a real driver would probably refuse it. The user then gets no full screen, although changing one field of the record would make it valid.

The same record matters when the game starts in a window. The comment in Start says that SwitchScreenMode later resets the device with the other record, so a wrong format can stay unnoticed until the user switches. CurrentPresentParameters also writes the configured size into both records again, so a size that has changed since Start can turn a valid pair into an invalid one. A check at Start alone is not enough.

I considered calling CreateDevice a second time with the other format after a failure. That would cover only a full-screen start, because a start in a window never tries the full-screen record. It would also repeat creation for failures that have nothing to do with the colour depth. Asking the adapter for its modes is cheap and works before any device exists, so I choose the format from the mode list and leave CreateDevice as it is.

The graphics system already offers what I need: GetAdapterModeCount and EnumAdapterModes, both taking the adapter index and a format. A small function, HasScreenMode, goes through the modes of one format and looks for an exact match of width and height. It answers false at once for FMT_UNKNOWN, which is the default of DisplayMode::format and so probably what mode16 or mode32 holds when the adapter has no such mode.

FitFullScreenFormat then tries the requested depth first and the other one second, and it takes the first that has a mode of the record's size. If neither has one, it leaves the record alone, so Start passes on the same format as today. I do not want to invent a different size, because the rest of the engine probably lays out its screen from the configured one. If the chosen format is already in the record, nothing is written and nothing is logged.

Take a screen of 1280 by 720 with fullColor false, on an adapter that lists this size only in FMT_X8R8G8B8, while mode16.format is FMT_R5G6B5. With the present lines the full-screen record holds 1280, 720 and FMT_R5G6B5, a mode the adapter does not have. With the new lines the 16-bit check fails and the 32-bit check succeeds, so the record holds FMT_X8R8G8B8 and fullColor becomes true. At 640 by 480, listed in both formats, the first check succeeds and the record keeps FMT_R5G6B5, as it does now.

The flag has to move together with the record. The comment in GetPresentParameters warns that BackBufferFormat in the format code makes the same choice and that the two must change together. If only the record changed, resources created with the engine's back-buffer format would probably get 16-bit pixels next to a 32-bit back buffer. That is why the substitution goes through SetFullColorMode, which the module already offers, instead of adding a private override that the format code would not know about. I still have to check that the setter does no more than set the flag.

Moving the flag has a side effect: the flag no longer tells what the game asked for. I keep the requested value in g_askedFullColor, read at Start before anything is substituted. Each later check begins with this value, so a game that asked for 16 bits and was given 32 at one size gets 16 bits again when a reset happens at a size that has such a mode. A game that calls SetFullColorMode after Start does not change the kept request, so the record still holds the depth asked for at Start, as it does today, unless that depth has no mode.

The requested value must also survive the device. Without that, a second Start would read the substituted flag and take it for the game's wish. RestoreFullColor compares the record's format with the format of the requested depth and sets the flag back only when they differ. Start calls it when CreateDevice fails, and Finalize calls it while g_device is still set, before the pointer is cleared. One case remains imprecise: if the game itself sets the flag to the substituted depth in the meantime, Finalize still puts back the value from Start. The next Start checks the modes again, so at the same size it arrives at the same substitution.

In CurrentPresentParameters the check comes after both sizes are written and before the record is returned, and it runs only while there is a device. Before Start the full-screen record is empty and its format is probably FMT_UNKNOWN, so an unguarded check could fill it in and change the flag for a device that does not exist. It runs for a window as well, because the record has to be ready for a later switch. The cost is one pass through the mode list per call, which is negligible next to a device reset.

GetPresentParameters stays a plain builder that follows its arguments. The adapter tests call it directly with windowed false and fullColor false, and they should keep getting the 16-bit format whatever sizes the adapter lists. Only the choice between the two formats moves into FullScreenFormat, so that the builder, the check and the restoration share one definition. ResetDeviceModule clears the kept request together with the two records but leaves the flag itself alone, since the adapter's own reset probably clears that one.

Callers notice little. The benchmarks start with a null window in windowed mode, and the windowed record is built as before. Code that reads AdapterFormats().fullColor after Start may now see the other value, even when the game runs in a window, if the requested depth has no mode of the screen size. The log gains one line naming the new depth when a substitution happens, and also when a later reset goes back to the requested depth.

A test should use a system whose mode list has the screen size in one format only and check the parameters that reach CreateDevice, the flag after Start and the flag after Finalize. It should do the same in the other direction, with fullColor true and only a 16-bit mode. Further cases are a size listed in both formats, a size listed in neither, a failing CreateDevice, and a reset after the configured size has changed. The first two of these must leave both the format and the flag at the requested depth.

@@ -1,5 +1,7 @@
 // The device: its creation with the fallbacks, the present parameters kept
-// for resets, the back buffer and the event query, and its release.
+// for resets, the back buffer and the event query, and its release. The
+// full-screen parameters move to the other colour depth when only that one
+// has a display mode of the configured screen size.
 #include "engine/core/IKestaDevice.h"
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaLog.h"
@@ -69,6 +71,9 @@
 GfxRef<GfxQuery> g_query;
 PresentParameters g_windowedParams;
 PresentParameters g_fullScreenParams;
+// The full-colour setting as Start found it. AdapterFormats().fullColor can differ from it while
+// the device exists, when the adapter has no mode of the screen size at the requested depth.
+bool g_askedFullColor = false;
 
 // What the first lock of the back buffer handed out, given again to a
 // second lock before the unlock.
@@ -80,6 +85,59 @@
     SurfaceDesc desc{};
 };
 BackBufferLock g_lock;
+
+// The back-buffer format of full screen at 32 or at 16 bits.
+Format FullScreenFormat(bool fullColor)
+{
+    const KestaAdapterFormats& a = AdapterFormats();
+    return fullColor ? a.mode32.format : a.mode16.format;
+}
+
+// Whether the adapter lists a display mode of exactly this size in the format. The refresh rate
+// does not matter, since full screen asks for the default one.
+bool HasScreenMode(Format format, uint32_t width, uint32_t height)
+{
+    // The format of a depth for which the adapter description found no mode.
+    if (format == FMT_UNKNOWN)
+        return false;
+    const uint32_t count = System()->GetAdapterModeCount(0, format);
+    for (uint32_t i = 0; i < count; ++i) {
+        DisplayMode mode;
+        if (Succeeded(System()->EnumAdapterModes(0, format, i, &mode)) && mode.width == width &&
+            mode.height == height)
+            return true;
+    }
+    return false;
+}
+
+// Gives the full-screen record a format that has a mode of the record's size: the requested depth
+// if possible, otherwise the other one. When neither has such a mode the record stays as it is,
+// and the device decides.
+void FitFullScreenFormat()
+{
+    PresentParameters& p = g_fullScreenParams;
+    for (const bool fullColor : {g_askedFullColor, !g_askedFullColor}) {
+        const Format format = FullScreenFormat(fullColor);
+        if (!HasScreenMode(format, p.backBufferWidth, p.backBufferHeight))
+            continue;
+        if (format != p.backBufferFormat) {
+            p.backBufferFormat = format;
+            // The format code reads the setting for FORMAT_BACKBUFFER, so it has to follow the
+            // record.
+            SetFullColorMode(fullColor);
+            LogLine("　フルスクリーンの色数を [ %s ] に変更", fullColor ? "32bit" : "16bit");
+        }
+        return;
+    }
+}
+
+// Puts the requested setting back if the record uses the other depth, so that the next Start
+// begins with what the game asked for.
+void RestoreFullColor()
+{
+    if (g_fullScreenParams.backBufferFormat != FullScreenFormat(g_askedFullColor))
+        SetFullColorMode(g_askedFullColor);
+}
 
 bool CreateDevice(Window* window, PresentParameters* params)
 {
@@ -131,6 +189,10 @@
         p->backBufferWidth = static_cast<uint32_t>(width);
         p->backBufferHeight = static_cast<uint32_t>(height);
     }
+    // The size may have changed since the format was chosen. Without a device the full-screen
+    // record is not in use, and the full-colour setting must not be touched.
+    if (g_device)
+        FitFullScreenFormat();
     return windowed ? g_windowedParams : g_fullScreenParams;
 }
 
@@ -175,6 +237,7 @@
     g_device = nullptr;
     g_windowedParams = PresentParameters();
     g_fullScreenParams = PresentParameters();
+    g_askedFullColor = false;
 }
 
 }  // namespace detail
@@ -190,7 +253,7 @@
     // A window has to match the desktop's format, while full screen takes the 32-bit or the 16-bit
     // mode. BackBufferFormat in the format code makes the same choice, so the two must change
     // together.
-    out.backBufferFormat = windowed ? a.desktopMode.format : (fullColor ? a.mode32.format : a.mode16.format);
+    out.backBufferFormat = windowed ? a.desktopMode.format : FullScreenFormat(fullColor);
     out.backBufferCount = 1;
     out.multiSampleType = MULTISAMPLE_NONE;
     out.multiSampleQuality = 0;
@@ -226,9 +289,14 @@
     // Both records are filled whichever mode starts, since SwitchScreenMode later resets the
     // device with the other one.
     GetPresentParameters(g_windowedParams, window, true, false);
-    GetPresentParameters(g_fullScreenParams, window, false, AdapterFormats().fullColor);
-    if (!CreateDevice(window, windowed ? &g_windowedParams : &g_fullScreenParams))
+    g_askedFullColor = AdapterFormats().fullColor;
+    GetPresentParameters(g_fullScreenParams, window, false, g_askedFullColor);
+    // Done for a start in a window too, so that a later switch finds a usable record.
+    FitFullScreenFormat();
+    if (!CreateDevice(window, windowed ? &g_windowedParams : &g_fullScreenParams)) {
+        RestoreFullColor();
         return false;
+    }
     // From here on the holder's Release is the way to give up g_device; its reference count is
     // shared with the managers.
     g_managerDevice.Attach(g_device, window);
@@ -253,6 +321,7 @@
         LogLine("Direct3Dクエリを解放");
     }
     if (g_device) {
+        RestoreFullColor();
         // Cleared before the release, so GetDevice already reports no device while the reference
         // is given up. The holder has its own pointer and does not need this one.
         g_device = nullptr;
